`Run_simulate` does too much in its own body. Between running the simulation and printing, it fills in the whole report, including which switch-on peak the capacitor rating uses. At the end it also handles the CSV file, with two separate failure exits, and it decides whether the CSV goes to standard output long before that matters. Make the function read as a short sequence of steps, with the report and the CSV file each handled as one self-contained piece. Printed figures, the CSV content, the messages, the order of output and the exit statuses must stay as they are.

After the simulation succeeds, `Run_simulate` declares an empty `Simulation_report` and fills it member by member: the variant, the source resistance, the result moved out of `simulated`, the steady state, and then the power-on figures. That last part is a real decision. If `Peak_passed` is false, the exact peak from `analysis::Switch_on_peak` is stored, and `Capacitor_rating_with_power_on` uses it; otherwise the rating uses `Capacitor_peak_v` from the run. This is domain logic about what a report contains, yet it sits between checking for a `Simulation_failure` and selecting waveform points. The report also stays mutable for the rest of the function, although nothing after that block needs to change it.

The end of the function has a similar problem. `status` starts as the result of `Flushed` and may then be overwritten. The CSV block has two failure exits of different shapes: a failed `Opened` returns `File_failure` directly, while a failed `Finish` assigns `File_failure` to `status` and falls through to the common return. Both mean that the file was not written, but a reader has to trace both paths to see that they agree.

The third awkward point is `to_standard_output`. It is computed right after `Stop_on_signals` is constructed and before the progress setting, but it only matters once output begins. Whoever reads the output branch has to look back past the request and the report to find out what the flag compares. I move it directly above `Standard_output out`, where the choice of destination is made. It only compares an option with "-", so evaluating it later cannot change its value.

For the report I introduce `Finished_report` beside `Steady`, because it is the natural consumer of that function. It takes the analysis, the ladder, the variant, the source resistance and the `Simulation_result` by value. Passing by value lets `Run_simulate` move the result in, and the helper moves it on into the report, so the waveform vectors are not copied. Those vectors can be long, so I want to preserve this property. The file now uses `std::move` in two places, so I include `<utility>` for it directly.

One could split off only the power-on branch and let it modify a report passed by reference. That would shorten `Run_simulate`, but it would leave a half-filled report in the caller and keep the required order implicit: the rating needs `steady.capacitor_peak_v`, so the steady state has to come first. Building the whole report in one function keeps that order in one place, and the caller can hold a `const` report.

For the file I introduce `Csv_file_written`, which returns a `bool`. Returning an exit status would mix up two questions, because the final status also depends on whether standard output accepted everything. With a `bool`, `Run_simulate` keeps the combination to itself: a CSV failure gives `File_failure`, and otherwise the status of standard output stands. I write this as a plain `if` rather than a conditional expression, since `status` is an `int` and `File_failure` an enumerator, and some warning settings object to mixing the two there.

Take a power-on run that stops early with `Peak_passed` false and `Capacitor_peak_v` at 60, where `Switch_on_peak` gives 88. Today `exact_switch_on_peak_v` becomes 88 and the rating is computed from the steady peak and 88. `Finished_report` takes the same branch and passes the same two values. If `Peak_passed` is true, the optional stays empty and 60 is passed, again as today. For a load step `std::get_if` gives a null pointer, so the steady state is filled in and the rating stays empty.

Now take `--csv out.csv` where the file exists and `--force` is absent. Today the figures are printed and flushed first, then either `Opened` or `Finish` fails, and the function returns `File_failure`, which is 3. With the helper, either failure yields false and the function still returns 3. If the file succeeds but standard output had failed, `status` already holds 3 and is returned. Without `--csv`, or with `--csv -`, the function returns `status` before touching any file.

The timing around stop signals needs care. The existing comment says that standard output must be complete before the file takes its name, and `Finish` begins holding stop signals at that point. So the helper must be called after `Flushed`, and while the `Stop_on_signals` object in `Run_simulate` is still alive. Both hold, because that object lives until the function returns.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a power-on run, a load step without a rating, an existing CSV file with and without `--force`, and `--csv -` printing the CSV alone. Comparing the output and exit status of each before and after would catch a mistake here. The signature of `Run_simulate` does not change, so its call from the program's mode switch needs no attention.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +53,38 @@
     return steady;
 }
 
+// The report of a finished run: ngspice's figures, the steady state of the
+// same circuit and, for power-on, the capacitor rating.
+Simulation_report Finished_report(const analysis::Analysis& a, const analysis::Ladder& ladder,
+                                  analysis::Variant variant, double source_resistance, Simulation_result result) {
+    Simulation_report report;
+    report.variant = variant;
+    report.source_resistance_ohm = source_resistance;
+    report.result = std::move(result);
+    // The steady state is worked out for both scenarios; the ripple comparison and the rating use
+    // it only for power-on.
+    report.steady = Steady(a, ladder, source_resistance);
+    if (const auto* power_on = std::get_if<Power_on_figures>(&report.result.Figures)) {
+        // A run short of the switch-on peak: the analysis' exact peak instead
+        // (with an ideal source and without the damping branch: never lower).
+        if (!power_on->Peak_passed)
+            report.exact_switch_on_peak_v = analysis::Switch_on_peak(ladder, a.filter.Inputs.Dc_voltage);
+        report.rating = analysis::Capacitor_rating_with_power_on(
+            report.steady.capacitor_peak_v, report.exact_switch_on_peak_v.value_or(power_on->Capacitor_peak_v));
+    }
+    return report;
+}
+
+// Writes the chosen points as the CSV file; false after saying why. Without
+// `replace` an existing file makes Opened or Finish fail.
+bool Csv_file_written(const std::string& path, bool replace, const Simulation_waveforms& waveforms,
+                      const Point_selection& points) {
+    File_output csv(path, replace, "CSV file");
+    if (!csv.Opened()) return false;
+    Put_waveforms_csv(csv, waveforms, points);
+    return csv.Finish();
+}
+
 }  // namespace
 
 int Run_simulate(const Options& options, Decimal_separator separator) {
@@ -81,8 +114,6 @@
     // The signal handling is held for the rest of the function, covering the simulation, the
     // printing and the CSV file.
     const Stop_on_signals stop;
-    // Compares the optional path with "-"; false when no --csv was given.
-    const bool to_standard_output = o.csv_path == "-";
     // Progress lines go out when asked for or when standard error is a terminal.
     const bool progress = o.progress || isatty(STDERR_FILENO);
     const Simulation_request request{Filter_circuit(a, *ladder),
@@ -93,25 +124,14 @@
     if (const auto* failure = std::get_if<Simulation_failure>(&simulated))
         return Flushed(Show_message(failure->Message, shared.json));
 
-    Simulation_report report;
-    report.variant = variant;
-    report.source_resistance_ohm = *source_resistance;
-    report.result = std::move(std::get<Simulation_result>(simulated));
-    // The steady state is worked out for both scenarios; the ripple comparison and the rating use
-    // it only for power-on.
-    report.steady = Steady(a, *ladder, *source_resistance);
-    if (const auto* power_on = std::get_if<Power_on_figures>(&report.result.Figures)) {
-        // A run short of the switch-on peak: the analysis' exact peak instead
-        // (with an ideal source and without the damping branch: never lower).
-        if (!power_on->Peak_passed)
-            report.exact_switch_on_peak_v = analysis::Switch_on_peak(*ladder, a.filter.Inputs.Dc_voltage);
-        report.rating = analysis::Capacitor_rating_with_power_on(
-            report.steady.capacitor_peak_v, report.exact_switch_on_peak_v.value_or(power_on->Capacitor_peak_v));
-    }
+    const Simulation_report report =
+        Finished_report(a, *ladder, variant, *source_resistance, std::move(std::get<Simulation_result>(simulated)));
 
     // The points are chosen once, so the JSON waveforms, the CSV on standard output and the CSV
     // file all show the same samples.
     const Point_selection points = Waveform_points(report.result.Waveforms, o.max_points);
+    // Compares the optional path with "-"; false when no --csv was given.
+    const bool to_standard_output = o.csv_path == "-";
     Standard_output out;
     // "--csv -" takes standard output for the CSV alone; otherwise JSON or text goes there and the
     // CSV, if asked for, goes to its file.
@@ -123,16 +143,10 @@
         out.Put(Simulation_text(report));
     // Standard output is complete before the file takes its name (after
     // which a stop is held back): a stop until then leaves no file.
-    int status = Flushed(out.Flush() ? Success : File_failure);
-    if (o.csv_path && !to_standard_output) {
-        // With --force an existing file is replaced; without it, an existing file makes Opened or
-        // Finish fail with a message.
-        File_output csv(*o.csv_path, options.force, "CSV file");
-        if (!csv.Opened()) return File_failure;
-        Put_waveforms_csv(csv, report.result.Waveforms, points);
-        // A CSV failure does not undo what was printed; it only sets the exit status.
-        if (!csv.Finish()) status = File_failure;
-    }
+    const int status = Flushed(out.Flush() ? Success : File_failure);
+    if (!o.csv_path || to_standard_output) return status;
+    // A CSV failure does not undo what was printed; it only sets the exit status.
+    if (!Csv_file_written(*o.csv_path, options.force, report.result.Waveforms, points)) return File_failure;
     return status;
 }
 
